MinimalEchoClient should stop failing or hanging while the service is healthy. On the event loop, a frame that does not fit the socket buffer ends the run with a "send" error, although sends are meant to wait for room. In either kind of run, a service that stops reading until its echoes are taken leaves both sides stuck. An event-loop run with a total of 0 waits for no reason, and one facing a silent service never ends. Such runs should complete, or fail with the existing 60 s error when the service is silent. A signal during a wait must not count as silence, and a failed poll should be reported as such.

I start with the comment at the top of runOnEventLoop, which says that reads must not block the loop while sends stay blocking, as in run(). The code below it does not do that. It sets O_NONBLOCK on m_fd with fcntl, and that flag belongs to the open socket, not to one direction. From that point every send on m_fd is non-blocking too.

sendText is written for a blocking socket. It makes one send call and compares the result with m_frame.size(), and any other value goes to fail("send"). On a non-blocking socket with a full buffer, send returns -1 with EAGAIN. With a nearly full buffer it returns a smaller positive count. Both are ordinary conditions, yet both end the run.

Take a frame of 60,008 bytes when the buffer has room for 10,000. Under the present lines, send returns 10,000, which differs from 60,008, so fail("send") throws. Since send succeeded, errno is whatever an earlier call left there, and the message text is misleading as well. Under the new lines the first 10,000 bytes are dropped from the view of the frame, sendText waits, and the next send offers the remaining 50,008 bytes.

The smallest repair is to leave the socket blocking and make only the read non-blocking, by calling recv with MSG_DONTWAIT in readAvailable. That makes the old comment true and removes the fcntl calls. It also removes a second defect. When the Pump constructor throws, because a send in it fails, the present code never reaches the line that restores the flags, so the socket stays non-blocking.

That repair alone is not enough, because a blocking send has its own trap. The client sends a window of events before it reads any echo. If the service stops reading until its own output is taken, its buffers and ours fill up, and each side waits for the other. run() has this problem today, and a purely blocking send would give it to runOnEventLoop too. Whether the service applies such backpressure still has to be checked, but the client should not depend on it.

So sendText also passes MSG_DONTWAIT, and when part of the frame is left it polls for both POLLIN and POLLOUT. If anything besides room to write is reported, it calls readAvailable, which moves the echoes into m_received and lets the service go on. A hang-up or socket error also takes that path, where readAvailable reports an error or a closed connection by throwing. The view into m_frame stays valid meanwhile, because readAvailable appends only to m_received.

The ordinary case must stay cheap, since this client exists to show the least work a round trip can take. When the whole frame fits, there is still one send call and no poll, only with one more flag. The extra poll and read happen only when the buffer is full. In that state m_received can grow to hold many echoes, which I accept, because window bounds how many can be outstanding.

Reading during a send has a consequence for the event loop. The notifier reports bytes that are in the socket, and it knows nothing of bytes already moved to m_received. The present comment relies on the first echoes still being in the socket when the notifier is created, and that no longer has to be so. If the first sends read every echo, the loop would wait for a wake-up that never comes. I therefore take all buffered frames once before the loop starts. The handler uses the same lambda, which runs until no whole frame is left, so frames read during its own sends are covered too.

The same step settles a total of 0. No echo has to come back then, so pump.done() should be true from the start. At present loop.exec() is entered regardless, and only the handler can quit it, so the call waits until the service happens to send something. Under the new lines the check before the loop returns pump.finished() immediately.

The last difference is silence. fill() gives up after 60,000 ms with a clear error, but the loop has no limit at all. I want the same error there. Restarting a timer on each wake-up would be the obvious way, but it would add work to each round trip that is being measured. Instead, one repeating timer looks once per interval at a flag that the handler sets when it reads something. The price is precision: the error comes after at least about 60 s of silence and at most about twice that. For a benchmark that would otherwise hang, this is good enough.

The waits in fill() and sendText now share one helper, which also gives a blocked send the 60 s limit. The helper has to look at poll's result more closely than fill() does. At present any value other than 1 becomes the message about 60 s, including -1 with EINTR after a signal. poll is not restarted after a signal handler, even where a blocking send would be, so without care my change would make sends more fragile. The helper retries on EINTR, reports other failures through fail("poll"), and keeps the existing message for a real timeout. A retry starts a fresh 60 s, which is harmless for an occasional signal.

readAvailable keeps its contract of returning false when nothing is there. In fill() that result is ignored, as it is now. If poll reports the socket readable and the read then finds nothing, fill() simply returns without new data, where a blocking read would have waited. Its caller probably asks for a whole frame again and calls fill() anew. The "read" label of the error message stays as it is, so callers see the same text for a broken connection.

The public interface does not change. run() and runOnEventLoop() keep their signatures, still return ThreadTimes and still throw std::runtime_error. The loop object is still created before the Pump, so its construction stays outside the measured time. The timer is created after it and falls inside, but that happens once per run and not per event.

A test should use a small local peer that completes the handshake and then misbehaves in controlled ways. One peer stops reading until its echoes are taken, with a window and payload well beyond the socket buffers, and both kinds of run must finish with all echoes counted. Another case asks for a total of 0 on the event loop and expects an immediate return. A peer that falls silent should produce the 60 s error from both runs, and a signal delivered during the wait in run() should not end it.

@@ -4,9 +4,9 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,9 +25,30 @@
 constexpr unsigned char finalText = 0x81;
 constexpr unsigned char opcodeClose = 0x8;
 
+// How long the service may stay silent, in poll and on the event loop alike.
+constexpr int answerTimeoutMs = 60'000;
+constexpr const char* noAnswer = "the service did not answer within 60 s";
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until fd is ready for one of events and returns what poll reports,
+// which may also be an error or a hang-up. A signal is not an answer and not
+// silence either: the wait starts again.
+short waitFor(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, answerTimeoutMs);
+        if (ready > 0)
+            return waiting.revents;
+        if (ready == 0)
+            throw std::runtime_error(noAnswer);
+        if (errno != EINTR)
+            fail("poll");
+    }
 }
 
 } // namespace
@@ -135,14 +156,25 @@
 
 ThreadTimes MinimalEchoClient::runOnEventLoop(int total, int window, const std::string& payloadJson)
 {
-    // Reads must not block the loop; sends stay blocking, as in run().
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     std::string error;
     QEventLoop loop;
-    // The first events leave before the notifier exists; their echoes still
-    // wake it, as it reports a socket that is readable, not a change.
+    // The first events leave before the notifier exists; echoes still in the
+    // socket wake it, as it reports a socket that is readable, not a change.
     Pump pump(*this, total, window, payloadJson);
+    // Takes every whole frame that was read; true once the run is complete.
+    // None may be left behind: the notifier knows what is in the socket, not
+    // what is in m_received.
+    const auto takeAll = [&] {
+        std::string text;
+        while (!pump.done() && takeText(text))
+            pump.take(text);
+        return pump.done();
+    };
+    // Sending the first events may have read echoes already, even all of them,
+    // and a total of 0 needs none: the loop would then wait for nothing.
+    if (takeAll())
+        return pump.finished();
+    bool heard = false;
     QSocketNotifier readable(m_fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         // An exception must not cross the event loop: it ends the loop and is
@@ -150,18 +182,28 @@
         try {
             if (!readAvailable())
                 return;
-            std::string text;
-            while (!pump.done() && takeText(text))
-                pump.take(text);
-            if (pump.done())
+            heard = true;
+            if (takeAll())
                 loop.quit();
         } catch (const std::runtime_error& failure) {
             error = failure.what();
             loop.quit();
         }
     });
+    // Restarting a timer on every wake-up would add to what is measured, so
+    // this one only looks once per interval whether anything was read in it.
+    // Silence is thus noticed after one to two intervals.
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        if (heard) {
+            heard = false;
+            return;
+        }
+        error = noAnswer;
+        loop.quit();
+    });
+    silence.start(answerTimeoutMs);
     loop.exec();
-    ::fcntl(m_fd, F_SETFL, flags);
     if (!error.empty())
         throw std::runtime_error(error);
     return pump.finished();
@@ -186,8 +228,23 @@
     m_frame.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t i = 0; i < text.size(); ++i)
         m_frame.push_back(char(text[i] ^ char(mask[i & 3])));
-    if (::send(m_fd, m_frame.data(), m_frame.size(), MSG_NOSIGNAL) != ssize_t(m_frame.size()))
-        fail("send");
+    // Usually one send takes the whole frame. When the socket has no room for
+    // all of it, the service may itself be waiting for its echoes to be read,
+    // so they are read into m_received meanwhile: waiting for room alone could
+    // leave both sides stuck.
+    std::string_view rest = m_frame;
+    while (true) {
+        const ssize_t count = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            fail("send");
+        if (count > 0)
+            rest.remove_prefix(std::size_t(count));
+        if (rest.empty())
+            return;
+        // An error or a hang-up is reported by the read as well.
+        if ((waitFor(m_fd, POLLIN | POLLOUT) & ~POLLOUT) != 0)
+            readAvailable();
+    }
 }
 
 std::string MinimalEchoClient::nextText()
@@ -230,17 +287,16 @@
 
 void MinimalEchoClient::fill()
 {
-    pollfd readable{m_fd, POLLIN, 0};
-    if (::poll(&readable, 1, 60'000) != 1)
-        throw std::runtime_error("the service did not answer within 60 s");
+    waitFor(m_fd, POLLIN);
     readAvailable();
 }
 
-// False when a non-blocking read finds nothing yet.
+// Reads what is there without ever waiting, though the socket itself is a
+// blocking one; false when there is nothing yet.
 bool MinimalEchoClient::readAvailable()
 {
     char chunk[65536];
-    const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+    const ssize_t count = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (count == 0)
         throw std::runtime_error("the service closed the connection");
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
